Strings holding HTML source can write the colon of a javascript: link as a character reference, for example href="javascript&colon;run()" or javascript&#58;run(). Today looks_like_markup matches only a plain colon there, so the advice about markup is missing for such text. Please recognise that colon when it is written as a decimal or hexadecimal reference or as &colon;. Whitespace before it should also count when written numerically or as &Tab;, &NewLine; or &nbsp;. Names are case-sensitive, and the semicolon of a numeric reference is optional. Strings that match today must still match, and an ordinary ampersand after the word must not.

The javascript branch of looks_like_markup finds the word without regard to case, calls skip_space from the byte after it, and then compares a single byte with ':'. That works for text in which the colon and any whitespace before it are literal characters. It does not work for text that is HTML source, because an attribute value there may spell the same characters as character references. In such a string the byte after the word is '&', so skip_space stops at once and the comparison fails.

The header describes this check as advice about strings that look like markup or script, and says that nothing is blocked. HTML source is exactly the kind of text the advice is about, so a link that an HTML parser reads as javascript: belongs in the answer. This is an addition to what the check recognises, and it has no effect on how any string is stored or shown.

Two inputs show the difference. For "javascript&#58;run()", skip_space starts at offset 10 and returns 10, s[10] is '&', and this branch finds nothing. With references decoded, "&#58;" yields U+003A and the function returns true. For "javascript &amp; css: notes", the present branch skips the space and stops at '&'. The new code reads that '&' as a plain ampersand, because "&amp;" is neither in the table nor numeric, so colon_follows returns false and the later colon after "css" plays no part.

I could teach skip_space itself about references, but it is a general whitespace helper, and its comment promises ECMAScript whitespace only. References have a meaning in text and attribute values, whereas between an attribute name and its '=' an HTML parser does not decode them. I therefore leave skip_space alone and give the javascript branch its own helper, colon_follows. Decoding the whole string before the scan is the other obvious route, but it would allocate a copy of each string and would turn "&lt;script&gt;", which is escaped text, into an apparent tag.

colon_follows reads one code point at a time. It returns true at a colon, continues over whitespace, and returns false at anything else or at the end of the text. For plain text this gives the same answer as skipping whitespace and then testing for ':', because text::decode_wtf8 and text::is_js_whitespace still do the work. Mixed spellings need no special handling: "javascript&#32; &Tab;:" passes through a numeric space, a literal space and a named tab before it reaches the literal colon.

The names live in a small table: "&colon;", "&Tab;", "&NewLine;" and "&nbsp;". I compare them exactly, since HTML names are case-sensitive, so "&COLON;" is not a colon. "&nbsp;" is included because a literal U+00A0 is ECMAScript whitespace, which skip_space accepts there already. A full table of HTML names would be a lot of data for a branch that cares only about a colon and the whitespace before it.

Numeric references go through std::from_chars, in base 16 after 'x' or 'X' and in base 10 otherwise. An HTML parser tolerates a missing semicolon here, so the semicolon is consumed only if present, and "javascript&#58run()" matches because the digits end at 'r'. The hexadecimal form takes every hex digit it meets: in "javascript&#x3Aalert(1)" the digits are "3Aa", which is U+03AA and not a colon, so that string does not match. This agrees with how HTML reads it. With no digits, with a number that overflows, or with a value above 0x10FFFF, the function falls back to text::decode_wtf8 and sees an ordinary '&'.

The bounds are simple. starts_with_folded succeeds only if all ten letters are present, so i + 10 is at most s.size(), and colon_follows tests its position before each read. A string ending in "&#" or "&#x" gives std::from_chars an empty range, which it reports as an error. For callers, has_markup_strings returns true for more documents than before, and both the check command and the structural check branch on that result. That is the intended effect, and no signature changes.

A test should extend the looks_like_markup cases with "javascript&#58;", "javascript&#x3a;", "javascript&colon;" and "javascript&Tab;:" as matches, together with a numeric reference that lacks its semicolon. The cases that must not match are just as useful: "javascript &amp; css: notes", "javascript&#59;", "javascript&#", "javascript&COLON;" and a number too large for 32 bits. The plain "javascript :" should be checked beside them, since its whitespace now goes through the new helper.

@@ -1,10 +1,14 @@
 /*
  * Scans strings for markup and script patterns in a single forward pass, and walks a JSON tree to
  * apply that scan to its string values. Both functions stop at the first hit, so the order of
- * visits does not affect the answer.
+ * visits does not affect the answer. Strings may hold HTML source, so the colon of "javascript:" and
+ * the whitespace before it are also recognised when written as character references.
  */
 #include "engine/workspace/markup_check.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "engine/text/utf.h"
@@ -15,6 +19,15 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+struct named_reference {
+  std::string_view text;
+  char32_t code_point;
+};
+
+// The named references for a colon and for whitespace before it. Names are case-sensitive, as in HTML.
+constexpr named_reference kNamedReferences[] = {
+    {"&colon;", U':'}, {"&Tab;", U'\t'}, {"&NewLine;", U'\n'}, {"&nbsp;", 0xA0}};
 
 // Expects lower_word in lower case and at no greater than s.size(); a larger value would wrap the
 // unsigned subtraction.
@@ -36,6 +49,41 @@
   return at;
 }
 
+// Like text::decode_wtf8, but a numeric reference or one of kNamedReferences decodes as the code
+// point it stands for. Expects pos to be less than s.size().
+char32_t decode_with_references(std::string_view s, std::size_t& pos) {
+  const std::string_view rest = s.substr(pos);
+  for (const named_reference& ref : kNamedReferences) {
+    if (rest.starts_with(ref.text)) {
+      pos += ref.text.size();
+      return ref.code_point;
+    }
+  }
+  if (rest.starts_with("&#")) {
+    const bool hex = rest.size() > 2 && lower(rest[2]) == 'x';
+    const char* const digits = rest.data() + (hex ? 3 : 2);
+    std::uint32_t code_point = 0;
+    const auto [end, error] = std::from_chars(digits, rest.data() + rest.size(), code_point, hex ? 16 : 10);
+    if (error == std::errc() && code_point <= 0x10FFFF) {
+      pos += static_cast<std::size_t>(end - rest.data());
+      // HTML accepts a numeric reference without its semicolon.
+      if (pos < s.size() && s[pos] == ';') ++pos;
+      return code_point;
+    }
+  }
+  return text::decode_wtf8(s, pos);
+}
+
+// Whether a colon comes at `at` or after whitespace there, each written plainly or as a reference.
+bool colon_follows(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const char32_t c = decode_with_references(s, at);
+    if (c == U':') return true;
+    if (!text::is_js_whitespace(c)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looks_like_markup(std::string_view s) {
@@ -49,10 +97,7 @@
       const char next = s[after];
       if (next == '/' || next == '>' || skip_space(s, after) != after) return true;
     }
-    if ((c == 'j' || c == 'J') && starts_with_folded(s, i, "javascript")) {
-      const std::size_t after = skip_space(s, i + 10);
-      if (after < s.size() && s[after] == ':') return true;
-    }
+    if ((c == 'j' || c == 'J') && starts_with_folded(s, i, "javascript") && colon_follows(s, i + 10)) return true;
     // The "on" must begin a word and have at least one letter after it: "onclick =" matches, while
     // "button=" and "on=" do not.
     if ((c == 'o' || c == 'O') && (i == 0 || !is_word(s[i - 1])) && i + 1 < s.size() && lower(s[i + 1]) == 'n') {
